In pushActivity and popNetworkActivity, the epoch is declared without a value and only filled in later, inside a nested lock block. It should hold its final value from its declaration and stay fixed, so that neither function can use an unset epoch. Behaviour and locking must stay as they are.

Both functions declare `std::uint64_t epoch;` with no initial value, open a bare block to limit the lifetime of the `MutexLock`, and assign `epoch` as the last statement in that block. The code is correct today, but only because that assignment is there. If someone reworks the block and loses it, pushActivity returns an indeterminate number and popNetworkActivity passes one to popActivity. The variable also has to stay mutable, although nothing should change it after the lock is released.

I initialise a `const` epoch from a lambda that is called on the spot. The lambda takes the lock, does the work that belongs under it and returns `activityEpoch_` by value. Starting the variable at zero would be a smaller change, but zero is also the value that `activityEpoch_` starts with, so a forgotten assignment would look like a valid epoch. Holding the lock for the whole function is not an option either: the comment in pushActivity says that the refresh block takes the same mutex, and popActivity takes a lock of its own. A shared member function for the locked read would need a new declaration in the class, and pushActivity also increments the count under the same lock.

The timing of the lock does not change. The returned value is copied before the `MutexLock` is destroyed, and the mutex is free once the lambda returns, so refreshNetworkActivityIndicator and popActivity still run without it. The comment in pushActivity speaks of the lock's scope having ended, so I reword it to refer to the lambda. A reset can still come between the two locks in popNetworkActivity, and the comment about that stays true.

With a count of 1 and epoch 4, pushActivity raises the count to 2 and returns 4, both now and afterwards. With epoch 5, popNetworkActivity passes 5 to popActivity in both forms. No new test is needed for this; existing checks that push, pop and reset the activity should pass unchanged.

@@ -288,14 +288,13 @@
 }
 
 std::uint64_t MNFoundationWebService::pushActivity() {
-    std::uint64_t epoch;
-    {
+    const std::uint64_t epoch = [this] {
         foundation::MutexLock lock(activityMutex_);
         ++activity_;
-        epoch = activityEpoch_;
-    }
-    // Called after the lock's scope has ended, as the refresh block takes the same mutex to read
-    // the count.
+        return activityEpoch_;
+    }();
+    // Called after the lambda has released the lock, as the refresh block takes the same mutex to
+    // read the count.
     refreshNetworkActivityIndicator();
     return epoch;
 }
@@ -316,13 +315,12 @@
 void MNFoundationWebService::pushNetworkActivity() { pushActivity(); }
 
 void MNFoundationWebService::popNetworkActivity() {
-    std::uint64_t epoch;
-    {
+    const std::uint64_t epoch = [this] {
         foundation::MutexLock lock(activityMutex_);
         // The caller has no epoch to give, so the present one is used. If a reset comes between
         // this lock and the one in popActivity, the pop does nothing.
-        epoch = activityEpoch_;
-    }
+        return activityEpoch_;
+    }();
     popActivity(epoch);
 }
 
